A program started under nohup, or by anything else that has it ignore SIGHUP, still ends when its terminal goes away: installing the interruption handlers turns the ignored signal into a request to end. That defeats the purpose of starting it that way, and it can abort a long save part way. A SIGHUP that is already ignored when the handlers are installed should stay ignored. SIGTERM and SIGINT should go on asking the program to end.

The constructor of InterruptionHandlers loops over kEndSignals and calls SetAction with RecordEndRequest for every one of them, SIGHUP included. The old action goes into previousEnd, but nothing looks at it before the handler is in place. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. So the program inherits exactly the disposition the user asked for, and this loop overwrites it.

Take a start under nohup followed by a closed terminal. Under the present lines, previousEnd for SIGHUP holds SIG_IGN while the active action is RecordEndRequest, so the hangup counts as a request to end: the application's notifier on Descriptor() wakes, and a file replacement that reaches CheckInterruption aborts with EAbort. Under the new lines, the active action stays SIG_IGN, the kernel discards the hangup and InterruptionRequested() stays false. In an ordinary start SIGHUP is SIG_DFL, the test for an ignored signal is false, and RecordEndRequest is installed as it is now.

I read the current action first, with a null new action, and decide from that. SetAction already returns the previous action, so I could install the handler and put SIG_IGN back afterwards. However, that leaves a short window in which a hangup would still be recorded, and a recorded request is not withdrawn while the instance lives. Reading first has no such window. The read also fills the previousEnd entry when the handler is skipped, so whatever later puts the saved actions back gets a real SIG_IGN rather than a zeroed structure, which would mean the default action. The check looks at SA_SIGINFO as well, because sa_handler is meaningful only when that flag is clear.

I limit this to SIGHUP on purpose. A shell without job control sets SIGINT to ignored for background commands on its own, so an ignored SIGINT does not show that the user wants the program to survive it, and someone may still send it deliberately. SIGTERM is the plain way to ask a process to end, and it should work whatever the parent left behind. The class comment in the header says that each of the three signals records a request. That stays the general rule, but the sentence there should gain this exception separately; until then, the comment beside the new function carries it.

A test should set SIGHUP to SIG_IGN, construct the handlers and raise SIGHUP, then expect that InterruptionRequested() is false and that the descriptor is not readable. Raising SIGTERM on the same instance should then set the request, which shows that only the hangup is left out. After the instance ends, SIGHUP should still be SIG_IGN. A companion case that starts from SIG_DFL should pin down that a hangup still records a request. Both cases should set the disposition themselves, because a test run started under nohup would inherit SIG_IGN and see the other behaviour.

@@ -58,6 +58,24 @@
   ::sigaction(signal, &action, previous);
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes an end signal record a request; previous receives the handling it had. A SIGHUP that is
+// already ignored stays so: nohup starts a program that way to let it outlive its terminal.
+// The other end signals are taken over even if ignored, since a shell may ignore SIGINT for a
+// background command without anyone having asked for it.
+void SetEndAction(int signal, struct sigaction* previous) {
+  // Look before installing the handler, so that no hangup is recorded in between.
+  ::sigaction(signal, nullptr, previous);
+  if (signal == SIGHUP && IsIgnored(*previous)) {
+    return;
+  }
+  SetAction(signal, RecordEndRequest, previous);
+}
+
 }  // namespace
 
 InterruptionHandlers::InterruptionHandlers() {
@@ -70,7 +88,7 @@
   }
   wakeDescriptor.store(state->pipe[1]);
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    SetAction(kEndSignals[i], RecordEndRequest, &state->previousEnd[i]);
+    SetEndAction(kEndSignals[i], &state->previousEnd[i]);
   }
   SetAction(SIGXFSZ, SIG_IGN, &state->previousFileSize);
   installed = std::move(state);
